An index error in a string list tells only the bad index. A read, a replacement, an insertion and a deletion all give the same message, so a statement that reads one list and writes another does not reveal which half failed, nor how long the list was.

The message should also say what was being attempted, quote the text being written if there is one (shortened when long), describe the list well enough to recognise it, and give the valid indexes. The existing wording stays at the start. The exception type and the accepted indexes must not change.

Every bounds failure in TStrings comes out of Check, which throws EStringListError with a fixed sentence and the bad index in parentheses. Strings, Put and Delete call Check directly, and Insert calls it unless the index equals Count(). The message is therefore identical for all four operations, and the only thing that varies is one number.

That is too little to work with, because a list index is rarely unique in a program. VentanaPagina.cpp, for example, calls Put on the items of one radio group with a text read from the items of another, using index 1 on both sides. If either list is too short, the message is "Índice de lista fuera de límites (1)", and nothing in it separates the failed read from the failed write.

The message also matters more than an internal one would. Handlers started by the windowing system run under Guarded, which passes an exception on to the application's exception box. The text of the exception is then probably all that a user can pass on to a maintainer.

I want four facts in the message: the operation, the text being written when there is one, some description of the list, and the indexes that would have been valid. The present sentence stays as the beginning, so code that looks for that wording or for the index in parentheses still finds it. Code that compares the whole message for equality would notice the difference, and that is the one visible effect of this change.

The first design question is how the operation reaches the message. Check takes only an index, and its signature belongs to the class declaration, which I do not want to touch for this. Instead I put the composition of the message in a file-local function, IndexError, which returns the exception, and each operation throws it with its own description. Check keeps its signature and becomes the check for reading, which is what Strings needs from it.

A tempting alternative is to let Check throw as it does now, then catch the exception in Put, Insert and Delete and throw it again with more text. That would build a message only to take it apart, and Insert would still need a different range from the one that Check knows. A plain condition beside each throw is shorter and easier to read.

The list cannot name the control that shows it, since all it has is its lines and a hook. Its contents are the best identification available, so Described gives the number of lines and quotes the first and the last one. For a radio group or a combo box that is usually enough to recognise it. An empty list is reported as empty, and a list of one line quotes that line once.

Quoted texts need some care, because these lists also hold the lines of a memo, which can be long. Quoted collapses whitespace with simplified, so the message stays on one line, and it cuts the result at 40 UTF-16 units before adding three dots. If the cut falls in the middle of a surrogate pair, the leftover half is dropped as well, so that the conversion back to UTF-8 does not produce a replacement character. A text that is empty or only whitespace is described as a blank line, because a pair of empty quotation marks is easy to overlook.

Insert is the case where the range could easily be reported wrongly. It accepts an index equal to Count(), which appends, so its valid indexes run from 0 to Count() and not to Count() - 1. The present condition skips Check for that one value, and the new condition rejects an index below 0 or above Count(), which is exactly the same set. IndexError receives the limit separately from the lines, and Insert passes Count() + 1.

Take a list with the lines "A", "B" and "C". Reading index 3 gives "Índice de lista fuera de límites (3)" today. With the new code it gives "Índice de lista fuera de límites (3) al leer una línea: la lista tiene 3 líneas, de «A» a «C»; son válidos los índices de 0 a 2". Calling Put(3, "X") on the same list gives the same short sentence today, whereas the new message has "al cambiar una línea por «X»" in place of the reading part.

An empty list shows the difference between the limits. Insert(1, "X") gives only the sentence with (1) today, and afterwards it continues with "al insertar «X»: la lista está vacía; solo es válido el índice 0". Delete(0) on that list ends with "ningún índice es válido", because there is no line to delete. Admitted treats the limits 0 and 1 separately so that it never prints a range such as 0 to -1.

The cost on the successful path does not grow. The descriptions and quotations are built inside the throw expressions, so a valid index costs only the comparisons. This matters because reads through operator[] go through Strings and are likely to sit in loops. On failure the throw still comes before the assignment, the insertion or the erasure, and before Changed, so the lines stay as they were and the hook is not called.

The comment in Check says that every indexed access shares it, and that stops being true, so I replace it. The comment above Insert about an index equal to Count remains correct. I keep the message in Spanish, like the present one, and write the texts as ordinary UTF-8 literals, as the file already does with "Índice".

A test should provoke each of the four operations with a bad index and check that the exception is still EStringListError, that the message starts with the old sentence, and that it names the right operation. It should also pin down that Insert at Count() still appends while Count() + 1 throws and reports Count() as the highest valid index. A long text with a character outside the basic plane across the 40-unit cut, a blank text and an empty list cover the remaining branches.

@@ -52,6 +52,54 @@
 
 // ---- TStrings ------------------------------------------------------------------------------
 
+namespace {
+
+// The most of a text that an index error quotes, in UTF-16 units; a memo line can be very long.
+constexpr int kMaxQuoted = 40;
+
+// A text as an index error quotes it: on one line, and cut short when it is long.
+std::string Quoted(const std::string& text) {
+  QString shown = QString::fromStdString(text).simplified();
+  // Empty quotation marks are easily overlooked.
+  if (shown.isEmpty()) return "una línea en blanco";
+  if (shown.size() > kMaxQuoted) {
+    shown.truncate(kMaxQuoted);
+    // The cut may fall inside a surrogate pair; the half that is left goes too.
+    if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+    shown += QLatin1String("...");
+  }
+  return "«" + shown.toStdString() + "»";
+}
+
+// How many lines a list has, with the first and the last of them. A list does not know the
+// control that shows it, so its own lines are what tells it from another list.
+std::string Described(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "la lista está vacía";
+  if (lines.size() == 1) return "la lista tiene 1 línea, " + Quoted(lines.front());
+  return "la lista tiene " + std::to_string(lines.size()) + " líneas, de " + Quoted(lines.front()) +
+         " a " + Quoted(lines.back());
+}
+
+// The valid indexes, which are those from 0 up to but not including limit.
+std::string Admitted(int limit) {
+  if (limit == 0) return "ningún índice es válido";
+  if (limit == 1) return "solo es válido el índice 0";
+  return "son válidos los índices de 0 a " + std::to_string(limit - 1);
+}
+
+// The error for a bad index. The action says what was being done ("al leer una línea"); the limit
+// is given apart from the lines because an insertion admits one index more than the others.
+// Reading index 3 of the lines A, B and C gives:
+//   Índice de lista fuera de límites (3) al leer una línea: la lista tiene 3 líneas, de «A» a «C»;
+//   son válidos los índices de 0 a 2
+EStringListError IndexError(int index, const std::string& action,
+                            const std::vector<std::string>& lines, int limit) {
+  return EStringListError("Índice de lista fuera de límites (" + std::to_string(index) + ") " + action +
+                          ": " + Described(lines) + "; " + Admitted(limit));
+}
+
+}  // namespace
+
 TStrings& TStrings::operator=(const TStrings& other) {
   // Self-assignment changes nothing; only the texts are copied, OnChanged stays, and the reset
   // index -1 stands for the whole list.
@@ -63,9 +111,10 @@
 }
 
 void TStrings::Check(int index) const {
-  // Shared by every indexed access; the bad index goes into the message.
+  // The check for reading a line; the operations that change the list throw their own error, which
+  // says what they were doing.
   if (index < 0 || index >= Count())
-    throw EStringListError("Índice de lista fuera de límites (" + std::to_string(index) + ")");
+    throw IndexError(index, "al leer una línea", lines_, Count());
 }
 
 const std::string& TStrings::Strings(int index) const {
@@ -74,7 +123,9 @@
 }
 
 void TStrings::Put(int index, const std::string& text) {
-  Check(index);
+  // The text is quoted because it helps to find the call that failed.
+  if (index < 0 || index >= Count())
+    throw IndexError(index, "al cambiar una línea por " + Quoted(text), lines_, Count());
   lines_[static_cast<size_t>(index)] = text;
   Changed(TStringsChange::Reset, index);
 }
@@ -88,13 +139,16 @@
 // An index equal to Count appends: with three lines, Insert(3, s) reports Added at 3, while
 // Insert(1, s) reports Reset at 1.
 void TStrings::Insert(int index, const std::string& text) {
-  if (index != Count()) Check(index);
+  // Count itself is valid here, so the limit is one more than for the other operations.
+  if (index < 0 || index > Count())
+    throw IndexError(index, "al insertar " + Quoted(text), lines_, Count() + 1);
   lines_.insert(lines_.begin() + index, text);
   Changed(index == Count() - 1 ? TStringsChange::Added : TStringsChange::Reset, index);
 }
 
 void TStrings::Delete(int index) {
-  Check(index);
+  if (index < 0 || index >= Count())
+    throw IndexError(index, "al borrar una línea", lines_, Count());
   lines_.erase(lines_.begin() + index);
   Changed(TStringsChange::Reset, index);
 }
